The repeated-rectangle pick test tries each change between two picks of just one of its two rectangles, the small or the large one. The device it moves away also stays inside the large one, so a stale repeated answer could go unnoticed there. Every change should be tried against both rectangles, the move should really leave both, and the test should confirm that the device is reported only when it should be.

The test guards against the index repeating its last answer after something has changed. That can only show when the same rectangle is picked immediately before and immediately after the change. The loop arranges this with `last`, which starts at 0 and flips to `1 - last` after every change. Each change is made once, so it falls between two picks of one rectangle only. The other rectangle is also picked after the change, but by then the index has answered a different query, so its last answer is no longer the stale one.

The move has a second weakness. `away` shifts the device by -20000, and the larger rectangle reaches 30000 to either side of its frame's origin. The device stands at x = 9800 and that rectangle's left edge is at x = -20000, so the device lands at -10200, still inside. If the return takes the larger rectangle's turn, as the order of the changes probably has it, the device is inside before and after. An index that wrongly repeated its answer could then still agree with the walk. With an offset of -40000 the device lands at -30200, outside both rectangles, so leaving and returning each alter the answer.

To give every change both rectangles, I run the whole sequence twice, starting once from each. A change that finds `last` at 0 in one run finds it at 1 in the other. Making every change twice within one scene would not work as simply, because the deletion destroys the device that `inside` points to. So the body becomes a function taking the starting rectangle, each run builds its own `Scene`, and the test resets the world before each run. The test keeps its name, and a trace says which rectangle a failing run started from.

Agreement between the index and the walk does not prove that a change had any effect, and that is how the short move could go unnoticed. I therefore also check the walk's answer for the device. While the document still holds it, it must be asked about exactly when it is visible and its x is positive: 9800 counts as inside and -30200 as outside. I look it up by an id taken before the changes, because the pointer is invalid after the deletion. `GetElement` gives null for an id the document does not hold, so the extra check is skipped from then on, and the comparison with the walk still covers the deletion.

The second pick of each rectangle stays, since it exercises the repeated answer when nothing has happened in between. The alternation also stays, because it makes the index drop one rectangle's answer for the other's. The extra cost is one more scene and one more pass over the changes, which seems fair for covering both rectangles. The expectations rest only on the device's visibility and position, so they do not depend on how the index stores its answers.

@@ -739,7 +739,8 @@
 // again from its last answer only while nothing it holds has changed. Between the picks: nothing, a change
 // that concerns no pickable element, visibility, a move into and out of the rectangle, a reshape that makes
 // the nodes again, a deletion, an addition, and a query that the index answers without its grid.
-TEST_F(PickIndexRecords, ARepeatedRectangleFollowsEveryChange)
+// `first` is the rectangle picked around the first change; the two take turns from there.
+static void FollowEveryChange(std::size_t first)
 {
     Scene scene;
     scene.AddPlanView();
@@ -759,7 +760,9 @@
                                     InFrame(frame, -30000.0, 30000.0, -30000.0, 30000.0)};
     zorv::IElement* inside = elements[14 * 30 + 14];
     zorv::IElement* wall = elements[15 * 30 + 15];
-    const Vector3d away(-20000.0, 0.0, 0.0);
+    const ElementId insideId = inside->GetElementId();
+    // From x = 9800 to x = -30200: beyond the left edge of the larger rectangle too, which is at x = -20000.
+    const Vector3d away(-40000.0, 0.0, 0.0);
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"nothing", [] {}},
         {"an element that cannot be picked",
@@ -785,17 +788,36 @@
          }},
     };
     // Each change falls between two picks of one rectangle: the last before it and the first after it.
-    std::size_t last = 0;
+    std::size_t last = first;
     ExpectSamePick(scene.GetDocument(), rectangles[last]);
     for (const auto& change : changes)
     {
         change.second();
         SCOPED_TRACE(change.first);
+        // Null once deleted.
+        const zorv::IElement* held = scene.GetDocument()->GetElement(insideId);
         for (const std::size_t which : {last, 1 - last})
         {
+            const Outcome plain = ExpectSamePick(scene.GetDocument(), rectangles[which]);
+            if (held)
+            {
+                // Both rectangles hold the element unless it is hidden or moved away.
+                EXPECT_EQ(Asked(plain, held),
+                          AsMemoryElement(held)->IsVisible() && Scene::GetPoint(held).X > 0.0);
+            }
             ExpectSamePick(scene.GetDocument(), rectangles[which]);
-            ExpectSamePick(scene.GetDocument(), rectangles[which]);
         }
         last = 1 - last;
     }
 }
+
+// Started from either rectangle, so that every change falls between two picks of each.
+TEST_F(PickIndexRecords, ARepeatedRectangleFollowsEveryChange)
+{
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}})
+    {
+        SCOPED_TRACE("starting from rectangle " + std::to_string(first));
+        platform::testing::ResetWorld();
+        FollowEveryChange(first);
+    }
+}
